Programs started under nohup, or in the background by a script, arrive with SIGHUP or SIGINT set to be ignored. Today shutdown_requests installs its handler over that, so closing the terminal still shuts the program down, and destroying the object then makes the signal fatal. Let SIGTERM, SIGINT and SIGHUP stay ignored when they are ignored at the time the object is created, during its life and afterwards. For the signals it does handle, destruction should bring back whatever was set before, not always the default action. A program started normally should shut down on these signals as before.

The constructor fills one struct sigaction with on_signal and SA_RESTART, then installs it for each entry of kSignals. It passes nullptr as the third argument of sigaction, so the kernel's answer about the previous disposition is thrown away. Nothing in that loop can tell a signal with its default action from one that the launcher has deliberately set to SIG_IGN.

That difference matters because an ignored signal survives exec. nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program, expecting it to outlive the terminal. Shells without job control do the same with SIGINT for background jobs, so that Ctrl-C aimed at the script does not reach them. The present loop overrides both arrangements without noticing.

The destructor has the matching problem. It builds a SIG_DFL action and applies it to all three signals, whatever was there before. Its comment says that the signals end the process as they did before, which is true only if the default action was in place before. For an inherited SIG_IGN it is false, and for a handler that some library had set earlier it is false as well.

Take SIGHUP inherited as SIG_IGN. Under the present lines its disposition becomes on_signal, so a hangup writes a byte to g_pipe[1] and leads to fire(). After the destructor it is SIG_DFL, and a hangup kills the process. Under the new lines it is SIG_IGN before, during and after the life of the object. For SIGTERM with the default action, the sequence is the same in both versions: SIG_DFL, then on_signal once the object has installed it, then SIG_DFL again after destruction.

I want to remember two facts per signal: what was set before, and whether this code replaced it. A plain array of numbers cannot hold that, so kSignals gives way to a small table, g_signals, whose entries carry the number, a taken flag and the previous struct sigaction. It lives at file scope next to g_pipe, which suits signal dispositions because they belong to the whole process. The header says that only one instance may be installed at a time, so two objects do not compete for the saved values.

Installing and restoring become a pair of functions beside the table, take_signals and release_signals, and the constructor and destructor each call one. I prefer this to keeping the loops in the two members, because the rule for when previous is valid then stands in one spot. Members of the class would be another home for the saved state, but they would change the header for something no user of the class needs to see.

In take_signals I first query the current action with a null new action, and install on_signal only if the handler is not SIG_IGN. The alternative is to install first, look at the old action and put SIG_IGN back if necessary. That opens a short window in which a hangup would reach on_signal and request a shutdown, so asking first is the better order. The taken flag is set only when the installing call succeeds, and a failed query leaves the entry untouched.

release_signals skips every entry that is not taken. An ignored signal therefore needs no special case in the destructor, and a signal whose handler was never installed is not forced to SIG_DFL either. For the others the saved structure goes back whole, so an earlier handler gets its own mask and flags again, not just its function pointer. The flag is then cleared, which means that a later instance starts by asking afresh.

I considered limiting the check to SIGHUP, since nohup is the best-known case. The reason for respecting SIG_IGN is the same for all three signals, though, and a SIGINT exception would be hard to explain. It does have a visible consequence: a program that a script starts in the background with SIGINT ignored no longer reacts to an explicit kill -INT. SIGTERM is normally not ignored in that situation, so it remains the way to ask such a process to end.

signals_installed() in the header only reports whether m_notifier exists. It can therefore still return true when one of the signals has been left ignored, and even when all three have. I leave that as it is, because it describes the notification path being ready, and an inherited SIG_IGN is a choice of the launcher and not a failure of this object.

A test should set SIGHUP to SIG_IGN, construct the object, and check by a sigaction query that the handler is still SIG_IGN, both while the object lives and after it is destroyed. In the same run SIGTERM, set to SIG_DFL first, should show a different handler during the object's life and SIG_DFL afterwards. A further case should install a small handler of its own for SIGINT and expect that same function back after destruction. Raising the ignored SIGHUP and running the event loop should leave the callback uncalled, while a single SIGTERM should still call it once.

@@ -11,7 +11,19 @@
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for an orderly end, and what was set for it before.
+struct watched_signal
+{
+    int number;
+    bool taken;                 // on_signal was installed for it
+    struct sigaction previous;  // to be put back; meaningful while taken
+};
+
+watched_signal g_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 int g_pipe[2] = {-1, -1};
 
 void on_signal(int sig)
@@ -29,6 +41,37 @@
     errno = saved;
 }
 
+// Installs on_signal, except for signals that are ignored already: whoever
+// started the program wants it to survive them (SIGHUP under nohup, SIGINT
+// for a background job of a script).
+void take_signals()
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (watched_signal& s : g_signals) {
+        // Asked first, so that an ignored signal is never handled in between.
+        if (::sigaction(s.number, nullptr, &s.previous) != 0)
+            continue;
+        if (s.previous.sa_handler == SIG_IGN)
+            continue;
+        s.taken = ::sigaction(s.number, &sa, nullptr) == 0;
+    }
+}
+
+// Puts back what take_signals() replaced and leaves the other signals alone.
+void release_signals()
+{
+    for (watched_signal& s : g_signals) {
+        if (!s.taken)
+            continue;
+        ::sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
+}
+
 }  // namespace
 
 shutdown_requests::shutdown_requests(std::function<void()> onRequest, QObject* parent)
@@ -44,25 +87,14 @@
         }
         fire();
     });
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    take_signals();
 }
 
 shutdown_requests::~shutdown_requests()
 {
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    // From here on the signals end the process as they did before.
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &dfl, nullptr);
+    // From here on the signals do what they did before this object was created.
+    release_signals();
 }
 
 void shutdown_requests::watch_window(QWindow* window)
